The implied volatility test sends every grid point to the search, including points that have no implied volatility. These are points whose strike or total volatility is zero, negative or not finite, and points whose price has no time value. Once the step budget of the call is spent, one such point makes the whole call fail with "Too many iterations", although no number of steps would help it. A search that ends in NaN is also converted to an integer error and averaged. Such points and such results should simply be failed cells, outside the averages, and should not fail the call.

The grid accepts any float as a moneyness or a total volatility, and `fill` turns each pair into a `k` and an `s` without checking that they describe an option. `run` then prices the call and passes the price to `BlackScholesCallPricer::volatility`. For an ordinary point that is right. For a point without an implied volatility, the outcome depends on how the search treats bad input and on how much of the step budget is left.

The clearest fault is in the budget. `allowed` is the smaller of `m_max_iterations` and `m_steps_left`. When a search fails, `m_is_exhausted` becomes true if `m_steps_left` is 0 and `allowed` was below the maximum. That condition assumes that the failure came from a lack of steps. It does not tell this apart from a search that was refused because the price is not above its intrinsic value, which is a documented way for `volatility` to return false.

Take `MaximumIterations` at 100 and a Value of 0, reached just after an earlier search has used the last step. Under the present lines `allowed` is 0, the price equals its intrinsic value and the search returns false. The condition then reads 0 == 0 and 0 < 100, so `fill` stops with "Too many iterations" and none of the cells already computed reach the caller. With the new lines the point is recognised before the budget is consulted, `run` returns a default cell, and the grid goes on.

The second fault is the missing domain check on the strike. A Space of -50 becomes -0.5 after `absolute`, and the logarithm of that is NaN, so `k` is NaN and so is practically everything computed from it. Whether the search refuses a NaN price depends on how its comparison is written, which I would have to check. A test like "price <= intrinsic" lets NaN through, while "not above" stops it. This file should not rest on that detail. Under the new lines `log_moneyness` gives NaN for -50 without calling `std::log`, and `searchable_price` returns nothing for it.

The third fault is at the other end of the search. `whole_basis_points` promises a value inside the range of an error, but its `std::min` returns its first argument when the comparison with the second is false. A NaN difference therefore passes the cap, and converting NaN to `std::int32_t` is undefined behaviour. Whatever integer comes out would also be added to `m_errors`, so one bad cell could distort the average of the whole grid.

I put the check for usable points into one function that returns the price as a `std::optional<double>`. It requires a finite `k`, a finite `s` above zero, and a price strictly above `intrinsic_value` for the same arguments. The price is needed by the search anyway, so returning it avoids computing it twice, and a caller cannot obtain a price for a point that failed the check. The comparison is written as a negated `>` so that a NaN price is refused as well.

An alternative would be to keep the search first and refine the exhaustion condition, for example by looking at `walked`. That does not work for the case that matters. With `allowed` at 0, a search refused for its price and a search with no steps to take both report 0 steps walked. The difference can only be seen from the price, so the decision has to be made before the search runs. Rejecting the whole request for one bad Space would also be possible, but the result already has a `Status` per cell for exactly this purpose, and callers who mix good and bad points would lose the good ones.

For the NaN result I test `found` after the failure branch and return a default cell. I deliberately do not test for finiteness there. An infinite `found` gives an infinite difference, which the existing cap turns into the largest error, and the comment on the function says that a search without tolerance finds anything. That is a meaningful, if terrible, measurement and it stays as it is. Only NaN has no place on the scale. The steps such a search has walked are still deducted, because they were really computed.

Genuine exhaustion keeps its meaning. If the budget is spent and the next point does have a time value, `run` still starts a search with `allowed` at 0, that search fails, and the call stops with the same message. Ordinary points get the same inputs as before: `log_moneyness` still rounds the logarithm to float and widens it again, so `k` carries the same bits into the search, and the price comes from the same call. Cells and averages for valid grids should therefore not move.

Deep in the money there is a less obvious group of points. For a very low strike and a small volatility, the time value can be smaller than the rounding of a price near 1, so the price equals its intrinsic value even though both inputs are sensible. The search already has to refuse these, and they now take the same early path as a volatility of zero. Their cells stay failed, but they can no longer be mistaken for an exhausted budget.

A test should use a small grid that mixes a Space of 100 with 0 and -50, and a Value of 20 with 0 and -20. Only the pair of 100 and 20 should be able to have `Status` true, the other cells should have `Error` 0 and `Status` false, and both averages should equal those of a grid holding that single pair. Infinite and NaN inputs through the typed call belong in the same test. The budget case is harder to reach, because the limit has to be hit exactly by searches that are not cut short, so I would cover it by reading the order of the checks rather than by a slow grid.

For callers the visible difference is narrow. A call that used to fail only because a point without an implied volatility came after the last step can now return true, and a NaN outcome shows as a failed cell instead of an arbitrary number. The two numerical helpers stay local to this file, and the only new dependency is the standard `<optional>` header.

@@ -1,10 +1,13 @@
 // "TestImpliedVolatilityComputation": how well and how fast the search for implied volatilities
-// finds what a price was made with, on a grid of strikes and total volatilities.
+// finds what a price was made with, on a grid of strikes and total volatilities. A point of the
+// grid that has no implied volatility is a failed cell: it is not searched, stays out of the
+// averages and does not end the call.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "api/frame.hpp"
@@ -34,12 +37,41 @@
     return Math::get_absolute(static_cast<double>(percent));
 }
 
+/// Log of strike over forward for a moneyness in percent; NaN for a strike that is not above zero.
+double log_moneyness(float percent) {
+    double const strike = absolute(percent);
+    if (!(strike > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Rounded to float, then widened again for the search.
+    return static_cast<double>(static_cast<float>(std::log(strike)));
+}
+
 /// The whole part, kept inside the range of an error: a search without tolerance finds anything.
+/// `difference` may be infinite, but not NaN.
 std::int32_t whole_basis_points(double difference) {
     // Capping before the cast keeps the conversion in range; the cast then truncates, so 12.7
-    // becomes 12.
+    // becomes 12. A NaN would pass the cap, and its cast is undefined.
     constexpr double c_largest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::min(difference * c_basis_points, c_largest));
+}
+
+/// The price of the call at `k` and `s`, if a volatility can be searched back from it. Nothing for
+/// a strike or a volatility that is not a finite number above zero, and for a price without time
+/// value.
+std::optional<double> searchable_price(double k, double s) {
+    // The strike is judged by its logarithm, which is finite only for a finite strike above zero.
+    bool const is_priceable = std::isfinite(k) && std::isfinite(s) && s > 0.0;
+    if (!is_priceable) {
+        return std::nullopt;
+    }
+    double const price = BlackScholesCallPricer::price(k, s, 1);
+    // Far from the money the time value can vanish in the rounding of the price. Written so that a
+    // NaN price is refused too.
+    if (!(price > BlackScholesCallPricer::intrinsic_value(k, s, 1))) {
+        return std::nullopt;
+    }
+    return price;
 }
 
 class Search {
@@ -51,18 +83,25 @@
           m_method(static_cast<BlackScholesCallPricer::InitialGuessMethod>(
               settings.InitialGuessMethod)) {}
 
-    /// `k`: log of strike over forward; `s`: total volatility.
+    /// `k`: log of strike over forward; `s`: total volatility. A point without an implied
+    /// volatility gives a default cell, takes no steps and never counts as exhaustion.
     Cell run(double k, double s) {
+        // Decided before the budget is looked at: once that is spent, a refused price and a
+        // search without steps would fail alike.
+        std::optional<double> const price = searchable_price(k, s);
+        if (!price) {
+            return {};
+        }
         double found = 0.0;
         std::uint64_t iterations = 0;
         std::uint64_t walked = 0;
         // A search may take no more steps than the call has left.
         std::uint64_t const allowed = std::min(m_max_iterations, m_steps_left);
-        // Prices a call from k and s, then searches the volatility back from that price; found
-        // against s is the error.
-        bool const success = BlackScholesCallPricer::volatility(
-            k, BlackScholesCallPricer::price(k, s, 1), 1, found, m_tolerance, allowed, m_method,
-            &iterations, &walked);
+        // Searches the volatility back from the price made with k and s; found against s is the
+        // error.
+        bool const success =
+            BlackScholesCallPricer::volatility(k, *price, 1, found, m_tolerance, allowed, m_method,
+                                               &iterations, &walked);
         // Capped so the unsigned budget cannot wrap below zero.
         m_steps_left -= std::min(walked, m_steps_left);
         if (!success) {
@@ -70,7 +109,13 @@
             // maximum; with max 100 and 50 left, a failure leaving 0 counts. Once set it stays
             // set.
             m_is_exhausted = m_is_exhausted || (m_steps_left == 0 && allowed < m_max_iterations);
-            // A failed search gives a default cell and stays out of the averages.
+            // Like a point without a search, a failed one gives a default cell and stays out of
+            // the averages.
+            return {};
+        }
+        // A search that ends in NaN has found nothing, whatever it answers. An infinite result is
+        // a result: its error is capped.
+        if (std::isnan(found)) {
             return {};
         }
         Cell const cell{.Error = whole_basis_points(std::abs(s - found)), .Status = true};
@@ -121,11 +166,11 @@
     Search search(results);
     for (SpaceResult const& space : results.Spaces) {
         rows.push_back(space.Space);
-        // k is rounded to float, then widened again for the search.
-        auto const k = static_cast<float>(std::log(absolute(space.Space)));
+        // NaN for a strike without a logarithm: its row is made of failed cells.
+        double const k = log_moneyness(space.Space);
         std::vector<Cell>& cells = data.emplace_back();
         for (float const value : cols) {
-            cells.push_back(search.run(static_cast<double>(k), absolute(value)));
+            cells.push_back(search.run(k, absolute(value)));
             // The whole call stops; results are only written after both loops finish.
             if (search.c_is_exhausted()) {
                 return fail("Too many iterations");
